When 确定 refuses a save on the contact page because an item is empty, the user gets one general message, 请填写完整各项信息, and has to search the form for the gap. Please make the page show which items are missing after such a refusal. Under the group box, name each empty item, colour its caption, and put the cursor into the first one in checking order. The marks should follow the typing, disappear once no item is empty, and also go away on 取消. The message, the rule for refusing and what is saved stay as they are.

The check in `ActionOKExecute` walks `m_edits`, and at the first edit whose text is empty it shows 请填写完整各项信息 and returns. At that moment the code knows which edit failed, but it keeps that to itself. The loop also stops there, so it never learns whether further edits are empty. The form has eight required items, so the user has to compare a general sentence with the whole form, and an item that is overlooked costs another press of 确定 and another box.

The need is therefore to gather all empty edits instead of stopping at the first one, and to use that result on the page. I put the gathering into a small helper, `emptyEdits`, which applies the same test as today, `text().isEmpty()`. A text made of blanks still counts as filled, because this change is about showing the gap and not about a stricter rule.

The obvious alternative is to put the names into the error box itself. I decide against it for two reasons. The box is gone as soon as the user confirms it, which is exactly when the names are needed, and its text is something that tests or users may already rely on. So the box keeps its wording, and the names go into a line on the page that stays there while the user types.

The names need no second table. Each edit already carries its column name as object name, and in the items table the column is the caption without the asterisk, as with 通讯地址 and 通讯地址*. Joining the object names gives the words the user reads on the form. The comment beside `setObjectName` has to mention this second use, because a later rename of the object names would otherwise change a text on screen without anyone expecting it.

The line alone still leaves the user to find the place, so the captions of the empty items turn red as well. Today each caption is created inline in the `addWidget` call and nothing links it to its edit. I keep the pointer long enough to call `setBuddy`, which is the standard tie between a `QLabel` and its input widget. `showMissing` can then go over the labels of the page and ask each one whether its buddy is among the missing edits. The captions contain no ampersand, so the buddy brings no keyboard shortcut with it. A label without such a buddy, the new line included, is left alone by that loop.

The class declaration stays as it is, so there is no new member for the line. I give the line an object name and look it up with `findChild`, in keeping with how the edits are meant to be found. Its own hidden flag also serves as the state: if it is hidden, no refusal is being followed up, and typing marks nothing. That matters for a user who opens the page and clears a field before ever pressing 确定, since that should not produce red captions.

The flag has to be read with `isHidden()` and not with `isVisible()`. The latter is false for every child of a page that is not on screen, so the live update would silently do nothing in a test that never shows the page. `isHidden()` reports only what was asked of the label itself, which is the meaning I want.

For the live part, every edit's `textChanged` calls `showMissing` again while the line is not hidden. I prefer this signal to `textEdited`, because it also fires when a text is set by the program, for example when the bound column is shown again. When the last gap is filled, the list becomes empty, the line hides itself and the captions lose their colour. If the user then clears a field again, nothing is marked until 确定 refuses the next time.

Take a record in which 通讯地址 and 邮政编码 are empty and the other items are filled. Under the present lines 确定 shows 请填写完整各项信息 and returns, and the page looks as it did before. Under the new lines the line under the group box reads 尚未填写：通讯地址、邮政编码, both captions are red, the same box appears, and after it closes the cursor is in 通讯地址. Typing one character there shortens the line to 尚未填写：邮政编码, and typing into 邮政编码 makes the line disappear.

Now take a record in which 邮政编码 holds a single blank and the other items are filled. The present loop finds no empty edit and goes on to the stamping of the year and the department. `emptyEdits` returns an empty list for it, so the new code goes on in the same way and shows no line.

The order of the steps in a refusal matters. The marks come first, so they are already behind the box while it is open. The focus comes after the box, because a closing modal dialog hands the focus back to the widget that had it before. The first edit is the first one in checking order, which is not always the leftmost on screen: the table puts 通讯地址 to the right of 邮政编码. I accept that, because the edits are also created in this order, so Tab should move through them in the same sequence.

取消 needs a line of its own. It drops the changes, and the stored record may well have empty items itself, so merely following the text could leave the marks standing after the user has given up. I therefore clear them explicitly once `cancel()` has returned. If `cancel()` throws, the marks stay, which is right because the record is then probably still in editing.

A test should empty two edits, run 确定, and check that the recorded error text is unchanged, that the line names both items in checking order, and that the record is still in editing. It should then fill one edit and expect the line to name the other, and fill that one and expect the line to be hidden. Two more cases are worth having: clearing a field before any refusal shows no line, and 取消 after a refusal hides the line and restores the captions.

@@ -2,7 +2,8 @@
  * Shows and saves the department's contact record through eight bound edits. One table of items
  * drives the layout, giving the column, caption and place of each edit, and its order becomes the
  * order of m_edits. 确定 flushes the edits, refuses the save if one is empty, stamps year and
- * department from the settings, and only then saves.
+ * department from the settings, and only then saves. After a refusal the page names the empty items
+ * under the group box and colours their captions, until they are filled or 取消 is pressed.
  */
 #include "TPageCommInfo.h"
 
@@ -27,6 +28,45 @@
 namespace ovra::management {
 
 using shell::TGlobalData;
+
+namespace {
+
+// Object name of the line under the group box that names the empty items.
+const char MissingHintName[] = "MissingItemsHint";
+// The look of that line and of the captions of the empty items.
+const char MissingStyle[] = "color: red";
+
+// The edits without text, in the order they are checked. Blanks count as text.
+QList<widgets::DBTextEdit *> emptyEdits(const QList<widgets::DBTextEdit *> &edits)
+{
+    QList<widgets::DBTextEdit *> empty;
+    for (widgets::DBTextEdit *edit : edits)
+        if (edit->text().isEmpty())
+            empty << edit;
+    return empty;
+}
+
+// Names the missing edits in the hint line and colours their captions. An empty list hides the
+// line and gives every caption its normal look back.
+void showMissing(QWidget *page, const QList<widgets::DBTextEdit *> &missing)
+{
+    QStringList names;
+    for (const widgets::DBTextEdit *edit : missing)
+        names << edit->objectName();
+    auto *hint = page->findChild<QLabel *>(QString::fromUtf8(MissingHintName));
+    hint->setText(QStringLiteral("尚未填写：") + names.join(QStringLiteral("、")));
+    hint->setVisible(!missing.isEmpty());
+
+    const QList<QLabel *> labels = page->findChildren<QLabel *>();
+    for (QLabel *label : labels) {
+        // Only the caption of a bound edit has such a buddy; other labels are left alone.
+        auto *edit = qobject_cast<widgets::DBTextEdit *>(label->buddy());
+        if (edit)
+            label->setStyleSheet(missing.contains(edit) ? QString::fromUtf8(MissingStyle) : QString());
+    }
+}
+
+} // namespace
 
 TPageCommInfo::TPageCommInfo(QWidget *owner, int tag) : TBasePage(owner, tag)
 {
@@ -68,12 +108,16 @@
                           {"通讯地址", "通讯地址*", 4, 1}, {"邮政编码", "邮政编码*", 4, 0}};
     for (const Item &item : items) {
         auto *edit = new widgets::DBTextEdit(GroupBoxInfo);
-        // The column name serves as object name, so an edit can be found by its column.
+        // The column name serves as object name, so an edit can be found by its column. It is also
+        // the name the user reads when the item is missing.
         edit->setObjectName(QString::fromUtf8(item.column));
         edit->bind(DSCommInfo, QString::fromUtf8(item.column));
+        // The buddy ties the caption to its edit, so the caption of an empty edit can be found.
+        auto *label = new QLabel(QString::fromUtf8(item.caption), GroupBoxInfo);
+        label->setBuddy(edit);
         // Each item takes two grid columns, label and edit. For 单位名称 with row 1 and col 1, the
         // label goes to column 2 and the edit to column 3.
-        grid->addWidget(new QLabel(QString::fromUtf8(item.caption), GroupBoxInfo), item.row, item.col * 2);
+        grid->addWidget(label, item.row, item.col * 2);
         grid->addWidget(edit, item.row, item.col * 2 + 1);
         m_edits << edit;
     }
@@ -87,6 +131,19 @@
                                        [this] { ActionCancelExecute(); }, [this] { return ActionOKUpdate(); });
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(GroupBoxInfo);
+    // Hidden until a save is refused. From then on it follows the typing until no item is empty.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QString::fromUtf8(MissingHintName));
+    hint->setStyleSheet(QString::fromUtf8(MissingStyle));
+    hint->setWordWrap(true);
+    hint->hide();
+    layout->addWidget(hint);
+    for (const widgets::DBTextEdit *edit : m_edits)
+        connect(edit, &QLineEdit::textChanged, this, [this, hint] {
+            // isHidden() is the hint's own flag; isVisible() would also depend on the page.
+            if (!hint->isHidden())
+                showMissing(this, emptyEdits(m_edits));
+        });
     layout->addLayout(widgets::ActionBar::create(this, {ActionOK, ActionCancel}));
     layout->addStretch(1);
 
@@ -113,12 +170,15 @@
     if (!widgets::DataEditor::flushEditors(this))
         return;
     // One empty edit is enough to stop the save. The record stays in editing, so the user can fill
-    // the gap and press 确定 again.
-    for (const widgets::DBTextEdit *edit : m_edits)
-        if (edit->text().isEmpty()) { // blanks count as text
-            widgets::Dialogs::error(QStringLiteral("请填写完整各项信息"), this);
-            return;
-        }
+    // the marked gaps and press 确定 again.
+    const QList<widgets::DBTextEdit *> missing = emptyEdits(m_edits);
+    showMissing(this, missing);
+    if (!missing.isEmpty()) {
+        widgets::Dialogs::error(QStringLiteral("请填写完整各项信息"), this);
+        // Only after the box, which gives the focus back to where it was when it closes.
+        missing.first()->setFocus();
+        return;
+    }
     TGlobalData *data = TGlobalData::instance();
     // Year and department are not on the form for input. They are set after the check, so a
     // refused save leaves them unchanged.
@@ -129,6 +189,11 @@
     unit.save();
 }
 
-void TPageCommInfo::ActionCancelExecute() { QueryCommInfo->cancel(); }
+void TPageCommInfo::ActionCancelExecute()
+{
+    QueryCommInfo->cancel();
+    // The stored record may have empty items too, but the refused save is over.
+    showMissing(this, {});
+}
 
 } // namespace ovra::management
